The tests for reading sound file headers look at the byte estimate and at whether a sound is playable, but not at the header itself. A wrong sample offset, data size, format tag or sample size could go unnoticed, although plain PCM is converted piece by piece from those values. Please check the header fields for 16-bit PCM, 8-bit PCM and IMA ADPCM files, and check that unusable files give no header. The estimate should also be checked for a stereo file and for wave files with zero rate, zero sample size or no data chunk.

The header reader has two kinds of consumer. One turns a file down when it would be too large or when a device cannot play it, and the other uses the header to find plain PCM samples and convert them piece by piece. The second kind depends on dataOffset and dataBytes being exact, because an offset that is wrong by a few bytes turns header bytes into sound.

The present checks reach the header's fields only indirectly. In headerAsReadFromTheFile the result of readWaveHeader goes into withinDeviceLimits, which gives a single bool. The rows of estimate_data compare one byte count from decodedBytesEstimate. Neither comparison names dataOffset, dataBytes or formatTag, so a mistake there shows up only if it happens to change the bool or the count.

Take the 16-bit file of 100 ms at 22050 Hz. It has 2205 samples, so its data chunk holds 4410 bytes, and the samples start at offset 44. Suppose the reader gave 36, the start of the chunk, as dataOffset. With the rate written back as 22050, headerAsReadFromTheFile would still expect a playable header, and the wrong offset would not affect that expectation. The new headerFields test compares dataOffset with 44 and fails on 36.

I therefore want a test that compares the fields one by one, with a row for each encoding the fixture can write. Folding the fields into the estimate rows is the alternative, but those rows describe a total in the device format, and each would need six more columns. A separate test keeps the estimate rows readable, and a failing QCOMPARE names the field at fault.

The 8-bit row earns its place through padding. Its 2205 samples are 2205 bytes, an odd number, so the fixture appends one byte after the chunk body and leaves it out of the size field. The header describes dataBytes as what the data chunk says, so the expected value is 2205. A reader that reported the padded length would give 2206 and fail.

IMA ADPCM is the row with a different layout. Its format body is 20 bytes instead of 16, and a fact chunk of 12 bytes, head included, stands before the data. The samples therefore begin at 44 + 4 + 12 = 60. At 1017 samples a block, 2205 samples need three blocks of 512 bytes, which makes 1536 bytes. The format tag is 0x11 and the sample size is 4 bits. This row also shows that the reader steps over a chunk it does not need.

Two further rows use changed copies of the 16-bit file. One claims two channels, which stops a reader that always answers 1 from passing. The other writes 0x7fff'fff0 into the data size field. The header documentation says that dataBytes may promise more than the file holds, so the claimed number must come back unchanged. Cutting it down to the real file length is the estimate's task, and the existing row for an overlong data chunk keeps checking that.

The second gap is the empty result. The documentation says that there is no header when the file is no RIFF WAVE file, when the format lacks channels, rate or sample size, or when the data chunk is missing. In estimate_data, zero channels is tested through an estimate of 0, but an estimate of 0 is only a consequence of the missing header. The new noHeader test asks readWaveHeader directly, for each of those reasons.

For noHeader I also want files that end early. An empty file has no RIFF header at all, and a copy cut at offset 36 has a complete format chunk but no data chunk. Plain text covers content that was never a wave file. A RIFF file whose form name at offset 8 is overwritten checks that the reader looks past the first four letters. I compare only the header for that last file, because the documentation leaves some doubt about whether its estimate is 0 or the compressed figure.

The estimate also needs a few rows. Zero rate and zero bits a sample matter because both values are natural divisors when frames are counted, and the documented answer for a wave file with an unreadable header is 0. A wave file whose data chunk has lost its name gets the same answer. I expect exactly 0 for all three, with no tolerance, just as the existing zero-channel row does.

The stereo row deals with the channel count as a factor. The two-second 16-bit mono file at 44100 Hz holds 176400 bytes, and the mono row expects 2 * device_second, which is 352800. If the same bytes claim two channels, they are 44100 frames, or one second, and the estimate is device_second, which is 176400. An estimate that ignored the channel count would still pass the mono row but would give 352800 here.

Many of these files are copies with one field overwritten. At present that takes a named copy and then a qToLittleEndian call on its data() pointer, and the zero-channel row does it with replace instead. Repeating that for every new row would bury the rows in setup. A small template, patched, takes the file by value, writes one little-endian field of the given type and returns the result. Because of the by-value parameter, pcm16 stays intact for the rows that follow.

The places that already overwrite a numeric field should use the same helper, so that there is one way to do it. The overlong data chunk still gets 0x7fff'fff0 at offset 40, the zero-channel row still gets a 16-bit zero at 22, and headerAsReadFromTheFile still writes its rate at 24. Their expected values remain as they are. For a missing chunk I write a 32-bit zero over the four letters of its name, which leaves the chunk's size field in place.

Of the offsets 8, 12, 22, 24, 34, 36 and 40, the last two hold only for the plain layout, so the changed copies all start from the 16-bit file and never from the ADPCM one. The expectations rest on the fixture's layout and on the documented contract of the reader, and the change touches tests alone. The introductory comment has to mention the fields and the files without a header, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks what is read from a sound file's header before the sound is decoded: how many bytes it
- * would take in the device format, and whether its rate, channels and sample size are within the
+ * Checks what is read from a sound file's header before the sound is decoded: the fields
+ * themselves, which files give no header at all, how many bytes the sound would take in the
+ * device format, and whether its rate, channels and sample size are within the
  * limits for playing. The files are sine waves made in memory, and some are then damaged by
  * overwriting header fields at fixed offsets. Those offsets hold for the plain layout: a 12-byte
  * RIFF header, a 24-byte format chunk, then the data chunk at 36 with its samples from 44.
@@ -35,12 +36,64 @@
 // What a second of sound takes in the device format.
 constexpr qint64 device_second = qint64(device_rate) * device_frame_bytes;
 
+// A copy of the file with one header field overwritten, low byte first; the type gives the width
+// of the field. The file comes by value, so the caller's stays intact.
+template <typename Field>
+QByteArray patched(QByteArray file, int offset, Field value) {
+    qToLittleEndian<Field>(value, file.data() + offset);
+    return file;
+}
+
 } // namespace
 
 class Tst_Wave_Header : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each field against what the fixture wrote. All the files are 100 ms at 22050 Hz, which makes
+    // 2205 samples.
+    void headerFields_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("formatTag");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<qint64>("dataOffset");
+        QTest::addColumn<qint64>("dataBytes");
+        const QByteArray pcm16 = wave(Encoding::Pcm16, 22050, 100);
+        QTest::newRow("16-bit PCM") << pcm16 << 1 << 1 << 16 << qint64(44) << qint64(4410);
+        // A padding byte follows the odd number of samples; the chunk's size leaves it out.
+        QTest::newRow("8-bit PCM")
+            << wave(Encoding::Pcm8, 22050, 100) << 1 << 1 << 8 << qint64(44) << qint64(2205);
+        // The format chunk is 4 bytes longer and a fact chunk of 12 bytes follows it. The samples
+        // take three blocks, the last one filled up with silence.
+        QTest::newRow("IMA ADPCM")
+            << wave(Encoding::Ima_Adpcm, 22050, 100) << 0x11 << 1 << 4 << qint64(44 + 4 + 12)
+            << qint64(3 * wav_fixture::ima_block_align);
+        QTest::newRow("two channels")
+            << patched<quint16>(pcm16, 22, 2) << 1 << 2 << 16 << qint64(44) << qint64(4410);
+        QTest::newRow("a data chunk longer than the file is given as it claims")
+            << patched<quint32>(pcm16, 40, 0x7fff'fff0) << 1 << 1 << 16 << qint64(44)
+            << qint64(0x7fff'fff0);
+    }
+    void headerFields() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, formatTag);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(qint64, dataOffset);
+        QFETCH(qint64, dataBytes);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::optional<Wave_Header> header = readWaveHeader(buffer);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->formatTag, formatTag);
+        QCOMPARE(header->channels, channels);
+        QCOMPARE(header->rate, 22050);
+        QCOMPARE(header->bitsPerSample, bits);
+        QCOMPARE(header->dataOffset, dataOffset);
+        QCOMPARE(header->dataBytes, dataBytes);
+    }
+
     void estimate_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("expected");
@@ -50,6 +103,9 @@
         const QByteArray pcm16 = wave(Encoding::Pcm16, 44100, 2000);
         QTest::newRow("16-bit mono at the device rate doubles for stereo")
             << pcm16 << 2 * device_second << qint64(0);
+        // The same bytes claimed as two channels are 44100 frames, one second of sound.
+        QTest::newRow("16-bit stereo at the device rate keeps its size")
+            << patched<quint16>(pcm16, 22, 2) << device_second << qint64(0);
         // 44100 bytes of samples: twice for the rate, twice for 16 bits and twice for stereo give
         // 352800.
         QTest::newRow("8-bit mono at half the rate grows eightfold")
@@ -59,12 +115,9 @@
         // accepted.
         QTest::newRow("IMA ADPCM counts four bits a sample, near enough")
             << wave(Encoding::Ima_Adpcm, 22050, 2000) << 2 * device_second << device_second / 10;
-        QByteArray promised = pcm16;
-        // Offset 40 is the size field of the data chunk. Calling data() detaches the copy, so
-        // pcm16 stays intact for the rows below.
-        qToLittleEndian<quint32>(0x7fff'fff0, promised.data() + 40);
+        // Offset 40 is the size field of the data chunk.
         QTest::newRow("a data chunk longer than the file counts as far as the file goes")
-            << promised << 2 * device_second << qint64(0);
+            << patched<quint32>(pcm16, 40, 0x7fff'fff0) << 2 * device_second << qint64(0);
         // Another chunk between the format and the samples is stepped over, padding byte too.
         QByteArray listed = pcm16.left(36) +
                             QByteArray("LIST\x03\x00\x00\x00"
@@ -82,10 +135,17 @@
         QByteArray noFormat = pcm16;
         noFormat.replace(12, 4, "junk");
         QTest::newRow("a wave file without a format chunk") << noFormat << qint64(0) << qint64(0);
-        // The channel count is the 16-bit field at 22.
-        QByteArray mute = pcm16;
-        mute.replace(22, 2, QByteArray(2, '\0'));
-        QTest::newRow("a wave file of zero channels") << mute << qint64(0) << qint64(0);
+        // The channel count is the 16-bit field at 22, the rate the 32-bit field at 24 and the
+        // sample size the 16-bit field at 34.
+        QTest::newRow("a wave file of zero channels")
+            << patched<quint16>(pcm16, 22, 0) << qint64(0) << qint64(0);
+        QTest::newRow("a wave file of zero rate")
+            << patched<quint32>(pcm16, 24, 0) << qint64(0) << qint64(0);
+        QTest::newRow("a wave file of zero bits a sample")
+            << patched<quint16>(pcm16, 34, 0) << qint64(0) << qint64(0);
+        // Zeros over the four letters of the data chunk's name, at 36.
+        QTest::newRow("a wave file without a data chunk")
+            << patched<quint32>(pcm16, 36, 0) << qint64(0) << qint64(0);
         // 17 characters repeated 40 times are 680 bytes, with no RIFF header in front; the
         // estimate is that size times the fixed ratio.
         const QByteArray text = QByteArray("Alarm at seven.\r\n").repeated(40);
@@ -163,8 +223,7 @@
         // An intact file whose rate field, at offset 24, is then overwritten. The 22050 Hz row
         // writes back the rate the file already had and shows that the patching itself spoils
         // nothing.
-        QByteArray file = wave(Encoding::Pcm16, 22050, 100);
-        qToLittleEndian<quint32>(rate, file.data() + 24);
+        QByteArray file = patched<quint32>(wave(Encoding::Pcm16, 22050, 100), 24, rate);
         QBuffer buffer(&file);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const std::optional<Wave_Header> header = readWaveHeader(buffer);
@@ -173,6 +232,28 @@
         QVERIFY(header.has_value());
         QCOMPARE(withinDeviceLimits(*header), playable);
     }
+
+    // Files that give no header: no RIFF WAVE file at all, or one that lacks something needed.
+    void noHeader_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray pcm16 = wave(Encoding::Pcm16, 22050, 100);
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("text") << QByteArray("Alarm at seven.\r\n").repeated(40);
+        // The letters WAVE are at 8, the name of the format chunk at 12, that of the data at 36.
+        QTest::newRow("a RIFF file of another kind") << patched<quint32>(pcm16, 8, 0);
+        QTest::newRow("no format chunk") << patched<quint32>(pcm16, 12, 0);
+        QTest::newRow("zero channels") << patched<quint16>(pcm16, 22, 0);
+        QTest::newRow("zero rate") << patched<quint32>(pcm16, 24, 0);
+        QTest::newRow("zero bits a sample") << patched<quint16>(pcm16, 34, 0);
+        QTest::newRow("no data chunk") << patched<quint32>(pcm16, 36, 0);
+        QTest::newRow("cut off before the data chunk") << pcm16.left(36);
+    }
+    void noHeader() {
+        QFETCH(QByteArray, file);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(!readWaveHeader(buffer).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Wave_Header)
